The generator's closing summary names just the first eight characters that end up without a glyph. It also counts a one-byte code whose glyph is 16 pixels wide as having none, and says nothing about narrow glyphs centred in full-width cells. After a font update, nobody can see exactly what changed in coverage.

Please add an optional leading `--report REPORT.txt` argument that writes a text file listing all these characters with their codes, grouped by reason, plus the private-use count. The report must not share OUTPUT.cpp's path. Without the option, the tables and the summary stay as they are; the usage message mentions it.

The generator already knows which characters the fonts fail to cover, but it throws most of that knowledge away. In `note_missing`, a code point from 0xE000 to 0xF8FF only increments `private_use`. Any other code point increments `missing_glyphs`, and its code is appended to `missing_list` only while `missing_glyphs` is at most 8. From the ninth gap on, only the number survives. Comparing two font versions by that number says how many characters differ at best, and it says nothing if one gap closes while another opens.

The second weakness is in the one-byte loop. The else branch there is reached in two situations: when `glyph` is null, and when a glyph exists but its width is not 8. Both call `note_missing` with the same arguments, so a 16-wide glyph is counted as a character without a glyph. The cell really is blank, so counting it as a gap is fair. However, the remedy differs: in one case the fonts lack the character, and in the other they have it in a shape that a one-byte cell cannot hold.

The third is in the two-byte loop. A narrow glyph in a full-width cell is spread over two bytes per row so that it sits in the middle, and nothing records it. That is sensible drawing, not an error, but someone judging the look of the font wants to know which characters are drawn that way. Today the only way to find out is to inspect the table itself.

Simply raising the limit of eight would be the smallest response, but it is the wrong one. The summary is a line for the build output, where a long list is noise on every build. It would also still mix the two kinds of blank cell and stay silent about centred glyphs. A separate file that is written only on request keeps the summary short and gives a person something that can be compared between two font versions.

I therefore collect entries as the loops run. Each `ReportEntry` holds a `Remark`, the code as hex text and the code point. `Remark` has three values: `kNoGlyph`, `kTooWide` and `kCentred`. `note_missing` takes the remark as a new first parameter and stores the entry after the private-use check, next to the existing counting. The condition that limits `missing_list` to eight stays untouched, so the summary receives the same values as before.

Centred glyphs do not go through `note_missing`, because that would add them to `missing_glyphs` and change the summary. The narrow branch appends its entry to the list directly. Dereferencing `cp` there is safe, because `glyph` is looked up only when `cp` holds a value, and the branch is reached only with a non-null `glyph`.

Private-use codes remain a count in the report too. The comment above `note_missing` says that this area, 0xF040 to 0xF9FC, has no glyphs in any font, so listing it would bury the interesting lines under codes that nobody expects to be drawn. I extend that comment to say where the other gaps are listed, since the summary and the report now differ in how much they show.

Take a run in which 0x8740 decodes to U+2460 and is the ninth two-byte character that neither font has. Under the present lines `missing_glyphs` becomes 9, the test against 8 fails, and the code appears nowhere. Under the new lines the count and `missing_list` come out the same, but with `--report` the first section of the file holds the line `  8740 U+2460`. If the same character had an 8-wide glyph instead, a row of 0x18 would still become 0x01 and 0x80 in the table, and the line would stand in the section for centred glyphs.

For the command line I want existing invocations to keep their meaning. Four values in `argc` still mean the three paths, whatever they contain. The option is recognised only when `argc` is 6 and the first argument is exactly `--report`; the paths then start two places later. Any other count prints the usage text and returns 2, as now. A general option parser would be more flexible, but for a build tool with one option it would only add cases to get wrong.

One new mistake becomes possible: giving the same path for the report and the output. Since one file would silently replace the other, I reject that before the fonts are loaded. The comparison is on the path text, so two spellings of the same location are not caught. That seems acceptable, because the check is there for a slip in a build rule, not as a guarantee.

The report needs the same care in writing as the tables. The present code writes to a name ending in `.tmp`, closes the stream, checks it and renames the file, so an interrupted run never leaves a truncated table. Copying that block for a second file would be a poor choice, so I move it into `WriteFile`, which takes a path and the text. The messages for a failed write or rename keep their wording, and the explanation of why the rename matters moves along with the code.

The order of the two writes matters as well. I write the report first and the tables last. If the report path cannot be written, the run stops before the output file is touched, so a build that judges by the output file does not take a failed run for a finished one. With the opposite order, a fresh output would exist beside a failed command, and the next build would probably skip the generator.

Within the report, each section starts with a heading and its number of entries, then has one line per character. The entries keep the order in which the loops meet them, so one-byte codes come before two-byte codes and each group is ascending. That makes the file deterministic for a given pair of fonts and converter. An empty section still prints its heading with 0, which tells the reader that nothing was found rather than that nothing was checked. The program's lookup code works from the generated tables, which the report does not affect.

A test should run the generator on the same small fonts with and without `--report` and require identical output files and identical standard output. It should then check the report: the first two sections together must hold as many entries as the summary's count of characters without a glyph, a one-byte code with a 16-wide glyph must appear in the second section, and a two-byte code with an 8-wide glyph in the third. Finally, equal report and output paths must fail without creating the output, and five values in `argc` must give the usage text and status 2.

@@ -1,6 +1,10 @@
 // Writes the code page 932 tables and the built-in font as one C++ source file.
 //
-//   gen_cp932_font UNIFONT_JP_HEX UNIFONT_HEX OUTPUT.cpp
+//   gen_cp932_font [--report REPORT.txt] UNIFONT_JP_HEX UNIFONT_HEX OUTPUT.cpp
+//
+// With --report, also writes a text file that lists every character left blank
+// for want of a fitting glyph and every narrow glyph centred in a full-width
+// cell. Private-use codes without a glyph are only counted there.
 //
 // Every mapping comes from glibc's CP932 converter (Microsoft's code page 932,
 // not plain Shift_JIS, which differs in 0x5C, 0x7E, 0x8160 and the NEC and IBM
@@ -38,6 +42,20 @@
 };
 
 using HexFont = std::unordered_map<uint32_t, HexGlyph>;
+
+// What keeps a character from being drawn just as the fonts have it.
+enum class Remark {
+  kNoGlyph,  // neither font has a glyph; the cell is blank
+  kTooWide,  // a 16-wide glyph for a one-byte code; the cell is blank
+  kCentred,  // an 8-wide glyph for a two-byte code; drawn in mid-cell
+};
+
+// A character for the report, with its code written in hex digits.
+struct ReportEntry {
+  Remark remark;
+  std::string code;
+  uint32_t cp;
+};
 
 // Stops the build with a message that names the generator.
 [[noreturn]] void Fail(const std::string& message) {
@@ -182,16 +200,60 @@
   return buffer;
 }
 
+// Appends one section of the report: a heading with the number of characters
+// that carry the remark, then a line for each, in the order of entries.
+void AppendReportSection(std::string& out, const std::string& heading, const std::vector<ReportEntry>& entries,
+                         Remark remark) {
+  int count = 0;
+  std::string lines;
+  for (const ReportEntry& entry : entries) {
+    if (entry.remark != remark) continue;
+    ++count;
+    lines += "  " + entry.code + " U+" + Hex4(entry.cp) + "\n";
+  }
+  out += heading + ": " + std::to_string(count) + "\n" + lines + "\n";
+}
+
+// The whole text of the report.
+std::string ReportText(const std::vector<ReportEntry>& entries, int private_use) {
+  std::string out = "Code page 932 characters that the fonts do not fully cover\n\n";
+  AppendReportSection(out, "No glyph in either font, left blank", entries, Remark::kNoGlyph);
+  AppendReportSection(out, "Glyph too wide for a one-byte code, left blank", entries, Remark::kTooWide);
+  AppendReportSection(out, "Narrow glyph centred in a full-width cell", entries, Remark::kCentred);
+  out += "Private-use codes, left blank: " + std::to_string(private_use) + "\n";
+  return out;
+}
+
+// Writes text to a file beside path and renames it, so an interrupted run
+// never leaves a truncated table for the next build to trust.
+void WriteFile(const std::string& path, const std::string& text) {
+  const std::string temp_path = path + ".tmp";
+  {
+    std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("cannot write " + temp_path);
+    file << text;
+    file.close();
+    if (!file) Fail("cannot write " + temp_path);
+  }
+  if (std::rename(temp_path.c_str(), path.c_str()) != 0) Fail("cannot rename " + temp_path + " to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gen_cp932_font UNIFONT_JP_HEX UNIFONT_HEX OUTPUT.cpp\n";
+  const bool with_report = argc == 6 && std::string(argv[1]) == "--report";
+  if (argc != 4 && !with_report) {
+    std::cerr << "usage: gen_cp932_font [--report REPORT.txt] UNIFONT_JP_HEX UNIFONT_HEX OUTPUT.cpp\n";
     return 2;
   }
-  const std::string output_path = argv[3];
-  const HexFont jp_font = LoadHexFont(argv[1]);
-  const HexFont base_font = LoadHexFont(argv[2]);
+  // The two fonts and the output, which follow the option if it is given.
+  char** const paths = with_report ? argv + 3 : argv + 1;
+  const std::string output_path = paths[2];
+  std::optional<std::string> report_path;
+  if (with_report) report_path = argv[2];
+  if (report_path == output_path) Fail("the report and the tables cannot both go to " + output_path);
+  const HexFont jp_font = LoadHexFont(paths[0]);
+  const HexFont base_font = LoadHexFont(paths[1]);
   const auto find_glyph = [&](uint32_t cp) -> const HexGlyph* {
     if (auto it = jp_font.find(cp); it != jp_font.end()) return &it->second;
     if (auto it = base_font.find(cp); it != base_font.end()) return &it->second;
@@ -209,14 +271,17 @@
   }
 
   // The user-defined area (0xF040-0xF9FC, mapped to private use) has no
-  // glyphs in any font and is only counted; any other gap is listed.
+  // glyphs in any font and is only counted; any other gap is listed, the first
+  // eight in the summary and all of them in the report.
   int private_use = 0, missing_glyphs = 0;
   std::string missing_list;
-  const auto note_missing = [&](const std::string& code, uint32_t cp) {
+  std::vector<ReportEntry> report_entries;
+  const auto note_missing = [&](Remark remark, const std::string& code, uint32_t cp) {
     if (cp >= 0xE000 && cp <= 0xF8FF) {
       ++private_use;
       return;
     }
+    report_entries.push_back({remark, code, cp});
     ++missing_glyphs;
     if (missing_glyphs <= 8) missing_list += " " + code + "=U+" + Hex4(cp);
   };
@@ -230,7 +295,10 @@
     if (glyph != nullptr && glyph->width == 8) {
       single_glyphs.insert(single_glyphs.end(), glyph->rows.begin(), glyph->rows.end());
     } else {
-      if (drawable && cp) note_missing(Hex4(uint32_t(b)).substr(2), *cp);
+      if (drawable && cp) {
+        const Remark remark = glyph == nullptr ? Remark::kNoGlyph : Remark::kTooWide;
+        note_missing(remark, Hex4(uint32_t(b)).substr(2), *cp);
+      }
       single_glyphs.insert(single_glyphs.end(), data::kSingleGlyphSize, 0);
     }
   }
@@ -246,12 +314,14 @@
       if (cp) ++assigned;
       const HexGlyph* glyph = cp ? find_glyph(*cp) : nullptr;
       if (glyph == nullptr) {
-        if (cp) note_missing(Hex4(uint32_t(lead << 8 | trail)), *cp);
+        if (cp) note_missing(Remark::kNoGlyph, Hex4(uint32_t(lead << 8 | trail)), *cp);
         double_glyphs.insert(double_glyphs.end(), data::kDoubleGlyphSize, 0);
       } else if (glyph->width == 16) {
         double_glyphs.insert(double_glyphs.end(), glyph->rows.begin(), glyph->rows.end());
       } else {
-        // A narrow glyph in a full-width cell sits in its middle.
+        // A narrow glyph in a full-width cell sits in its middle. It is no
+        // gap, so only the report mentions it.
+        report_entries.push_back({Remark::kCentred, Hex4(uint32_t(lead << 8 | trail)), *cp});
         for (uint8_t row : glyph->rows) {
           double_glyphs.push_back(uint8_t(row >> 4));
           double_glyphs.push_back(uint8_t(row << 4));
@@ -290,18 +360,10 @@
   AppendLiteral(out, "const unsigned char kReverseMap[]", reverse, 8 * data::kReverseRecordSize);
   out += "}  // namespace screen::cp932_data\n";
 
-  // Written beside the target and renamed, so an interrupted run never leaves
-  // a truncated table for the next build to trust.
-  const std::string temp_path = output_path + ".tmp";
-  {
-    std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
-    if (!file) Fail("cannot write " + temp_path);
-    file << out;
-    file.close();
-    if (!file) Fail("cannot write " + temp_path);
-  }
-  if (std::rename(temp_path.c_str(), output_path.c_str()) != 0)
-    Fail("cannot rename " + temp_path + " to " + output_path);
+  // The tables come last, so a report that cannot be written leaves no fresh
+  // output that would make the failed run look finished.
+  if (report_path) WriteFile(*report_path, ReportText(report_entries, private_use));
+  WriteFile(output_path, out);
 
   std::cout << "gen_cp932_font: " << assigned << " two-byte codes, " << reverse_records << " encodable code points, "
             << private_use << " private-use codes left blank, " << missing_glyphs << " characters without a glyph"
